When the computer's clock cannot be converted to calendar fields, the time correction and time setup commands still go out, carrying bytes that are no valid time. The time setup also sends a year byte that is not two decimal digits once the year is past 2099. A meter should never be given such a time. Drop both commands when the clock cannot be read, and drop the time setup after 2099. A correction of 0 stays pending as before. Whenever the decision is not to send, the command should also come back empty, without leftover bytes.

Both time commands take their fields straight from `subject.now`. `AddTimeOfDay` asks `CalendarTime` for the second, minute and hour and hands each result to `AddBcd`. `DateAndTime` does the same for the weekday, day, month and year. None of these results is checked, although `CalendarTime` documents failure values: -1 for the second, minute and hour, and 0 for the day, month, year and day of week.

A failure value does not stay recognisable on its way to the meter. `ToBcd` keeps only the low byte of its argument, so -1 becomes 255, and 255 becomes 25 shifted left by four bits with a 5 beside it, cut to one byte: 0x95. That is not a second, a minute or an hour, yet the builder returns `WriteDecision::Send` and the frame gets a correct check. Any protection is then left to the meter's own validation.

Take a time setup whose `now` cannot be converted. Under the present lines the time of day goes out as 0x95, 0x95, 0x95. `MeterWeekday` turns the failed day of week 0 into -1, which gives another 0x95. The day and month are 0x00, and the year is `std::max(0 - 2000, 0)`, so it is 0x00 too. Under the new lines the same input gives `Drop` and an empty command. A time correction with a non-zero written value currently sends the three 0x95 bytes, and it is dropped as well.

The year has a second weakness that needs no failed conversion. The lower end is guarded by `std::max`, but the upper end is open. On 1 January 2100 the expression yields 100, and `ToBcd` makes 0xA0 of it, whose high nibble is not a decimal digit. Such a date is probably seen only on a computer whose clock is badly wrong, but that is exactly the clock that should not be copied into a meter.

I want the check to sit where the clock is read, not in `AddBcd`. `AddBcd` returns nothing, and by the time it sees a bad value some bytes of the command are already in place. It also could not recognise a failed day or month, because 0 is an acceptable two-digit number. So I read all the fields first, into a `ClockReading`, and `ReadClock` returns an empty `std::optional` if any of them carries its failure value. The builders then add bytes only from a reading that is complete.

`CalendarTime` also offers `ToFields`, which reports failure with one bool and would be shorter. I stay with the getters because the present commands are built from them and their results on failure are documented one by one. With `ToFields` I would first have to confirm that the day of week is filled in and how it is numbered. The getters settle that: 1 is Sunday, and the existing conversion to the meter's numbering already relies on it.

The order of the weekday check matters. `MeterWeekday` maps 1 to 7 and any other number to one less, so a failed 0 would become -1 in the reading. I keep the raw value in `fromSunday` and test that, which leaves the conversion a plain function of an int. For a readable time the result is what it is today: Sunday is 7 and Monday is 1.

The year rule goes into its own function, `MeterYear`, because only the time setup needs it. A time correction carries just the second, minute and hour, so a clock in 2100 is still good enough for it, and the correction keeps being sent. Had I put the limit of 2099 into `ReadClock`, the correction would be refused for a field that it never transmits.

Years before 2000 keep their present treatment. The `std::max` is a deliberate floor, and it yields 0x00, which is a valid pair of digits, so I carry it over and state it in the comment. `MeterYear` therefore returns an engaged optional holding 0 for 1999 and for 2000. The test in `DateAndTime` has to ask whether the optional holds a value and must not compare the value with 0; `if (!year)` on the optional does that.

For the decision I use `Drop`, not `LeavePending`. `LeavePending` is described as belonging to a time correction of 0, and keeping an unsendable write waiting could set the meter much later, at a moment the client did not choose. In `TimeOfDay` the test for a written 0 stays ahead of the clock, so a correction of 0 is left pending even when the clock cannot be read. `TagWriter` switches on the decision, and `Drop` is a value that it probably handles already, since an unknown tag returns it today. How it reports a dropped time command to the client still has to be checked.

More drops make another present habit worth correcting. `BuildWriteCommand` writes the address, `kWriteCode` and the parameter before it calls the row's builder, and on any decision other than `Send` it returns with those bytes still counted in `length`. `Bytes()` then gives a header of three bytes without a check. For an unknown tag it returns even before resetting `length`, so a reused `WriteCommand` still holds the whole previous frame.

I therefore set `length` to 0 before the row is looked up, and again when the builder decides not to send. Building into a local `WriteCommand` and copying it on success would do the same, but two assignments are enough and leave the path to `AppendCrc` as it is. The old contents of `bytes` may remain in the array; that is harmless, because `Bytes()` covers only the first `length` of them.

An ordinary time setup must not change by a single byte. For Sunday 17 March 2024 at 14:05:09 the data is 0x09, 0x05, 0x14, 0x07, 0x17, 0x03, 0x24 and then `timeSetByte`, both under the present lines and under the new ones. The address, the write code and the parameter come before it, and the two check bytes after it, so the frame still takes 13 bytes, exactly the size of the array.

Tests should pin down that ordinary frame, together with a correction at the same instant, whose data is only 0x09, 0x05, 0x14. An instant that the run-time cannot convert should give `Drop` for tags 97 and 98, and `LeavePending` for tag 97 with a written 0. An instant in 2099 should send 0x99 as the year, while one in 2100 should drop tag 98 and still send tag 97. Finally, one `WriteCommand` used first for a sent frame and then for an unknown tag, a dropped value or a pending correction should have an empty `Bytes()` after each of the latter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Protocol/acquisition/RequestBuilder.h"
 #include "Protocol/link/Frame.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kWriteCode = 0x03;
+
+/// The years that a meter's two digits stand for.
+constexpr int kFirstMeterYear = 2000;
+constexpr int kLastMeterYear = 2099;
 
 struct WriteRow {
   TagSet tags{};
@@ -30,6 +35,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) Add(command, number >> shift);
 }
 
+/// `value` is 0..99. Of anything else ToBcd would make a byte that is no two digits, or the wrong two.
 void AddBcd(WriteCommand& command, int value) { Add(command, ToBcd(value)); }
 
 /// Toward zero. Commands take the low bits of this, so 256 for a one-byte parameter is 0 and -1 is 0xFF. What does not fit
@@ -56,16 +62,48 @@
   Add(command, selector);
 }
 
-void AddTimeOfDay(const CalendarTime& time, WriteCommand& command) {
-  AddBcd(command, time.GetSecond());
-  AddBcd(command, time.GetMinute());
-  AddBcd(command, time.GetHour());
-}
-
-/// Meters count from Monday as 1 to Sunday as 7.
-int MeterWeekday(const CalendarTime& time) {
+/// The fields of one instant, all of them read without failure.
+struct ClockReading {
+  int second = 0;
+  int minute = 0;
+  int hour = 0;
+  int weekday = 0;  // as meters count
+  int day = 0;
+  int month = 0;
+  int year = 0;  // in full
+};
+
+/// Meters count from Monday as 1 to Sunday as 7, CalendarTime from Sunday as 1.
+int MeterWeekday(int fromSunday) { return fromSunday == 1 ? 7 : fromSunday - 1; }
+
+/// Nothing when the run-time cannot convert the time. The getters then give -1 for the time of day and 0 for the date.
+std::optional<ClockReading> ReadClock(const CalendarTime& time) {
   const int fromSunday = time.GetDayOfWeek();
-  return fromSunday == 1 ? 7 : fromSunday - 1;
+  const ClockReading reading{
+      .second = time.GetSecond(),
+      .minute = time.GetMinute(),
+      .hour = time.GetHour(),
+      .weekday = MeterWeekday(fromSunday),
+      .day = time.GetDay(),
+      .month = time.GetMonth(),
+      .year = time.GetYear(),
+  };
+  const bool hasTime = reading.second >= 0 && reading.minute >= 0 && reading.hour >= 0;
+  const bool hasDate = fromSunday > 0 && reading.day > 0 && reading.month > 0 && reading.year > 0;
+  if (!hasTime || !hasDate) return std::nullopt;
+  return reading;
+}
+
+/// The two digits of a year. Years before the first count as the first; for years after the last there are none.
+std::optional<int> MeterYear(int year) {
+  if (year > kLastMeterYear) return std::nullopt;
+  return std::max(year - kFirstMeterYear, 0);
+}
+
+void AddTimeOfDay(const ClockReading& reading, WriteCommand& command) {
+  AddBcd(command, reading.second);
+  AddBcd(command, reading.minute);
+  AddBcd(command, reading.hour);
 }
 
 // --- data of the commands
@@ -84,17 +122,23 @@
 
 WriteDecision TimeOfDay(const WriteRow&, const WriteSubject& subject, WriteCommand& command) {
   if (WrittenByte(subject) == 0) return WriteDecision::LeavePending;
-  AddTimeOfDay(subject.now, command);
-  return WriteDecision::Send;
-}
-
-/// Whatever was written.
+  const std::optional<ClockReading> reading = ReadClock(subject.now);
+  if (!reading) return WriteDecision::Drop;
+  AddTimeOfDay(*reading, command);
+  return WriteDecision::Send;
+}
+
+/// Whatever was written. Nothing is sent when the clock cannot be read or its year does not fit the meter's two digits.
 WriteDecision DateAndTime(const WriteRow&, const WriteSubject& subject, WriteCommand& command) {
-  AddTimeOfDay(subject.now, command);
-  AddBcd(command, MeterWeekday(subject.now));
-  AddBcd(command, subject.now.GetDay());
-  AddBcd(command, subject.now.GetMonth());
-  AddBcd(command, std::max(subject.now.GetYear() - 2000, 0));
+  const std::optional<ClockReading> reading = ReadClock(subject.now);
+  if (!reading) return WriteDecision::Drop;
+  const std::optional<int> year = MeterYear(reading->year);
+  if (!year) return WriteDecision::Drop;
+  AddTimeOfDay(*reading, command);
+  AddBcd(command, reading->weekday);
+  AddBcd(command, reading->day);
+  AddBcd(command, reading->month);
+  AddBcd(command, *year);
   Add(command, subject.timeSetByte);
   return WriteDecision::Send;
 }
@@ -178,14 +222,17 @@
 }  // namespace
 
 WriteDecision BuildWriteCommand(const WriteSubject& subject, WriteCommand& command) {
+  command.length = 0;
   const WriteRow* const row = FindRow<kWrites>(subject.tagNumber);
   if (row == nullptr) return WriteDecision::Drop;
-  command.length = 0;
   Add(command, subject.address);
   Add(command, kWriteCode);
   Add(command, row->parameter);
   const WriteDecision decision = row->data(*row, subject, command);
-  if (decision != WriteDecision::Send) return decision;
+  if (decision != WriteDecision::Send) {
+    command.length = 0;  // what was begun is no frame
+    return decision;
+  }
   command.length += 2;
   AppendCrc(command.bytes.data(), static_cast<std::int32_t>(command.length));
   return decision;
